The cell slips test can pass although a refused entry has left something behind in the cutting list. After the slip it compares just the area, count and total cells, and it asks one open editor whether it still holds the refused text. It should notice a change in any cell of the list, and refused text in any line edit or spin box still open there, so that such a fault does not go unseen.

After the slip the test makes two checks on the list, and both look at less than they should. The snapshots `before` and `after` run over three rows and over the columns from `ColArea` to `ColTotal`, which are positions 4 to 6, so they hold nine cells. The editor check calls `cellEditor(list)`, which returns a single widget: the first `QAbstractSpinBox` in the viewport if there is one, and otherwise the first `QLineEdit`.

Each limit allows a false pass. Suppose the clerk types "abc", the refused line edit stays open, and a spin box holding "3" opens in the next cell. `cellEditor` then returns the spin box, its text does not contain "abc", and the present condition is true at once. Now suppose "abc" ends up in column 1 of some row. Neither snapshot reads column 1, so `QCOMPARE(after, before)` still succeeds. The comparison of stored rows later in the test probably catches some of these changes, but only after the saves, and only for the fields it selects.

For the cells I want one helper, `cellsOf`, that walks the model by its own `rowCount()` and `columnCount()`. Both snapshots then come from the same code and cannot drift apart. Naming more columns in `Column` would also widen the check, but it would tie the test to more positions and would miss a column added later. With the helper, "abc" in column 1 makes the two lists differ at that cell, and an extra or missing row changes the length of the list. The remark that the three enum values must stay adjacent loses its reason, because no loop depends on that any more.

For the editors I search the viewport for every `QLineEdit` instead of changing how `cellEditor` chooses. `cellEditor` lives in a shared header, and opening a cell relies on it returning one widget. A Qt spin box keeps a line edit as its child, and `findChildren` is recursive, so a single search covers both editor types. In the first example `editorHolds` finds "abc" beside the "3" and returns true, so the check fails unless that editor goes away. An editor that Tab or a click opens in another cell is still accepted as long as it does not hold the refused text, as the existing comment says.

Timing matters here, because a view normally deletes a closed editor through the event loop, and the old widget may exist for a moment after the message is answered. `QTRY_VERIFY` therefore has to stay around the new condition, and the cells are read only once it holds. The wider snapshot also assumes that the columns outside 4 to 6 keep still during a refusal. That is what a refused entry should mean, but it still has to be checked by running all the existing data rows, which are enough to exercise both checks.

@@ -28,8 +28,7 @@
 const CuttingListLine::Row kRows[] = { { "边框", "1500", 0, 2, 3000, "框料" },
     { "玻璃", "1400*1100", 1.54, 1, 1.54, "白玻" }, { "合页", "", 0, 4, 4, "合页" } };
 
-// Positions in the list's model, not in the SQL result. The loops below run from ColArea to
-// ColTotal, so the three must stay adjacent.
+// Positions in the list's model, not in the SQL result.
 enum Column { ColArea = 4, ColCount = 5, ColTotal = 6 };
 
 // How the clerk leaves the cell.
@@ -71,6 +70,27 @@
             out << row.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Every cell of the list, row by row: a slip may show in a cell other than the one typed into.
+    static QStringList cellsOf(const QTableView* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+        return cells;
+    }
+
+    // Whether any editor open in the list holds the text; cellEditor gives only the first. A spin
+    // box has a line edit inside, so looking at the line edits covers both.
+    static bool editorHolds(const QTableView* list, const QString& text)
+    {
+        for (const QLineEdit* edit : list->viewport()->findChildren<QLineEdit*>())
+            if (edit->text().contains(text))
+                return true;
+        return false;
     }
 
     // The cell's editor opened, and the text typed over what it holds.
@@ -167,13 +187,7 @@
         // The total is taken from the list after the edit, not computed here, and later has to
         // match what is stored.
         const QString otherTotal = list->model()->index(other, ColTotal).data().toString();
-        const QStringList before = [&] {
-            QStringList cells;
-            for (int r = 0; r < 3; ++r)
-                for (int c = ColArea; c <= ColTotal; ++c)
-                    cells << list->model()->index(r, c).data().toString();
-            return cells;
-        }();
+        const QStringList before = cellsOf(list);
 
         const QModelIndex cell = list->model()->index(row, column);
         editor = openAndType(list, cell, typed);
@@ -198,12 +212,8 @@
         QVERIFY(alive);
         // Tab or a click may open an editor in another cell, so an open editor is accepted as long
         // as it doesn't hold the refused text.
-        QTRY_VERIFY(!cellEditor(list) || !cellEditor(list)->property("text").toString().contains(typed));
-        QStringList after;
-        for (int r = 0; r < 3; ++r)
-            for (int c = ColArea; c <= ColTotal; ++c)
-                after << list->model()->index(r, c).data().toString();
-        QCOMPARE(after, before);
+        QTRY_VERIFY(!editorHolds(list, typed));
+        QCOMPARE(cellsOf(list), before);
 
         // 完成计算 and 保存订单 store the count typed before and nothing of the slip.
         click("pbSaveOrderItem");
